The kind table test promises to check every row, but the first fatal failure inside its loop ends the whole test. One kind with a missing schema, page, menu item or catalogue entry therefore hides the state of all later kinds, as well as the rest of its own checks. When the schema or the page is missing, the element made for the check is also never freed.

A broken row should be reported under its type name while the other rows and its independent checks still run, and the created element should always be freed. Keep the test names and all present checks.

The test walks over `ElementKinds` in a single `for` loop inside the `TEST_F` body, and it mixes `EXPECT_` and `ASSERT_` checks there. A fatal googletest assertion is a `return` from the function it stands in. Here that function is the test body itself, so the first failing `ASSERT_NE` leaves the row, the loop and the test together.

That contradicts what the test is for. Its name says that every kind has its folder, factory, schema, page, menu item and texts, and `SCOPED_TRACE` with the type name is there so that a failure can be attributed to a row. As it stands, someone who adds two incomplete kinds sees only the first one, repairs it, runs again and then meets the second. The closing comparison of `Items` with `ElementKinds.size()` is skipped as well.

There is a second effect. The element from `Create()` is released by a plain `E->Free()` after the page checks, but `ASSERT_NE(Schema, nullptr)` and `ASSERT_NE(Page, nullptr)` both stand between creation and release. If either fails, the element is left behind. An instrument joins the element list of the active sheet when it is constructed, so the leftover probably stays in the started program for whatever runs next in the same process.

Turning the `ASSERT_` checks into `EXPECT_` checks is no solution, because the lines after them dereference the pointer: `Schema->Entries` and `Page->Listing()` would crash. Replacing each one with `ADD_FAILURE` and `continue` would save the later rows, but a missing schema would still hide the same row's menu item and texts. The fatal assertions are right as they are. What is wrong is that they share one function.

So I split the row's checks into functions, each covering one thing that can be missing: the files, the element, its schema, its page, the menu item, and the text in one catalogue. A fatal assertion then returns only from its own function, the failure is still recorded, and the caller goes on. The `SCOPED_TRACE` in the loop stays active during these calls, so a failure inside them still carries the kind's type name.

These functions fit best as members of the fixture. `KindTable` is only an alias of `edtest::TPageEnv` today. `TEST_F` already derives from that class, so a small class of the same name derived from it can take its place. `MenuOfGroup` and `Menus` become members, which lets the menu check fill them and the test body read them afterwards. googletest makes a new fixture object for each test, so both containers start empty as they do now. The suite and test names stay, and any filter that uses them keeps working.

The schema and page checks both need the element, so `CheckElement` creates it and passes it to `CheckSchema` and `CheckPage`. If the factory is missing or returns null, there is nothing to pass on, and those two checks do not run for that row. The menu item and the texts do not depend on the element, so they are checked even then.

For the release I use a `std::unique_ptr` whose deleter calls `Free()`. An ordinary `delete` would be wrong: `Free()` first takes the element out of the channels' receiver and sender lists, and every deletion is meant to go through it. The owner is created right after the null check on `E`, and the raw pointer stays in use for the comparisons. On a good row the element is still freed after the page checks and before the menu is looked at, which is the present order.

Suppose the third row has no registered page. Under the present lines `Find` gives null, `ASSERT_NE(Page, nullptr)` returns from the test, the element is not freed, and the third row's menu item and texts, the fourth row and everything after it go unchecked. With the split, the same assertion fails with the same type name in its trace, `CheckPage` returns, the owner frees the element, and the menu item and the three catalogues are checked. The loop then continues with the fourth row.

The catalogue loop has the same flaw on a smaller scale. `CatalogueCodes` holds "de", "en" and "zh". If a caption's key is missing from "de", `ASSERT_NE(Entry, nullptr)` ends the test before "en" and "zh" are looked at. With one `CheckText` call per code, the failure names "de" and the other two languages are still examined, so a caption that was added to no catalogue shows up as three failures in one run.

The check that the source folder exists stays fatal in the test body, ahead of the loop. Without the source tree, each row's folder and page file checks would fail for one and the same reason, so stopping there is more useful than a long list. The closing count of menu items now also runs after a broken row. It may then add a failure of its own, for instance when a group's menu was never found, but it cannot turn a bad table into a passing one.

On a complete table nothing changes: the same comparisons run with the same expected values, and each row makes one element and frees it. No separate test of the new behaviour seems worthwhile, since it only shows when a row is broken and the table is constant. It can be checked by hand by breaking one row locally and seeing that later rows are still examined. The only new include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,27 +32,44 @@
   return L;
 }
 
-using KindTable = edtest::TPageEnv;
+// Elements are deleted through Free only.
+struct TFreeElement {
+  void operator()(TLXElement* E) const { E->Free(); }
+};
 
-TEST_F(KindTable, EveryKindHasItsFolderFactorySchemaPageMenuItemAndTexts) {
-  ASSERT_TRUE(std::filesystem::is_directory(SourceRoot / "instruments" / "kinds")) << SourceRoot;
+// The checks of one row, one function for each thing that can be missing: a
+// fatal failure leaves only the function it stands in, so the row's
+// independent checks and the rows after it still run.
+class KindTable : public edtest::TPageEnv {
+ protected:
+  // The menus the kinds' items were found in.
   std::map<TKindMenu, QMenu*> MenuOfGroup;
   std::set<QMenu*> Menus;
-  for (const TElementKindInfo& K : ElementKinds) {
-    SCOPED_TRACE(std::string(K.TypeName));
+
+  // The kind's folder and the file of its page.
+  void CheckFiles(const TElementKindInfo& K) {
     EXPECT_TRUE(std::filesystem::is_directory(SourceRoot / "instruments" / "kinds" / Lower(K.Id)));
     EXPECT_TRUE(
         std::filesystem::is_regular_file(SourceRoot / "editing" / "pages" / ("uEE" + std::string(K.Id) + ".cpp")));
+  }
 
-    // The factory makes an element of this kind, bound to the schema built for
-    // its section.
+  // The factory makes an element of this kind; it is freed however the
+  // checks on it end.
+  void CheckElement(const TElementKindInfo& K) {
     const TElemCreateFn Create = ElementFactory(K.TypeName);
     ASSERT_NE(Create, nullptr);
     TLXElement* E = Create();
     ASSERT_NE(E, nullptr);
+    const std::unique_ptr<TLXElement, TFreeElement> Owner(E);
     EXPECT_EQ(E->TypeName, K.TypeName);
     EXPECT_EQ(E->Kind, K.Kind);
     EXPECT_EQ(dynamic_cast<TLXAnimElement*>(E) != nullptr, K.AnimBase);
+    CheckSchema(K, E);
+    CheckPage(K, E);
+  }
+
+  // The element is bound to the schema built for the kind's section.
+  void CheckSchema(const TElementKindInfo& K, TLXElement* E) {
     TFLSet* Schema = TFileLoad::SetNamed(std::string(K.Section));
     ASSERT_NE(Schema, nullptr);
     EXPECT_EQ(E->LXFileLoadSet, Schema);
@@ -62,15 +80,18 @@
     });
     EXPECT_EQ(K.FrameWidth, FrameEntries ? 6 : 4);
     EXPECT_EQ(E->FrameWidth, K.FrameWidth);
+  }
 
-    // The editor finds the kind's built page by the element's type name.
+  // The editor finds the kind's built page by the element's type name.
+  void CheckPage(const TElementKindInfo& K, TLXElement* E) {
     TEEPage* Page = EELXControls.Find(TEELXControls::PageName(K));
     ASSERT_NE(Page, nullptr);
     EXPECT_NE(Page->Listing(), nullptr);
     EXPECT_EQ(E->GetEditListing(), Page->Listing());
-    E->Free();
+  }
 
-    // One menu item makes the kind; the kinds of one group share a menu.
+  // One menu item makes the kind; the kinds of one group share a menu.
+  void CheckMenuItem(const TElementKindInfo& K) {
     const auto Actions = MainForm->findChildren<QAction*>(QString::fromUtf8(K.MenuItem.data(), K.MenuItem.size()));
     ASSERT_EQ(Actions.size(), 1);
     QAction* Item = Actions.front();
@@ -84,14 +105,26 @@
     if (New) {
       EXPECT_TRUE(Menus.insert(Menu).second) << "two groups in one menu";
     }
+  }
 
-    for (const char* Code : CatalogueCodes) {
-      const TPoCatalog* Cat = BuiltInCatalogue(std::string("Lumatra.") + Code);
-      ASSERT_NE(Cat, nullptr) << Code;
-      const TPoCatalog::TEntry* Entry = Cat->Entry(K.MenuText->Key());
-      ASSERT_NE(Entry, nullptr) << Code;
-      EXPECT_FALSE(Entry->Translation.empty()) << Code;
-    }
+  // The menu item's text in one catalogue.
+  void CheckText(const TElementKindInfo& K, const char* Code) {
+    const TPoCatalog* Cat = BuiltInCatalogue(std::string("Lumatra.") + Code);
+    ASSERT_NE(Cat, nullptr) << Code;
+    const TPoCatalog::TEntry* Entry = Cat->Entry(K.MenuText->Key());
+    ASSERT_NE(Entry, nullptr) << Code;
+    EXPECT_FALSE(Entry->Translation.empty()) << Code;
+  }
+};
+
+TEST_F(KindTable, EveryKindHasItsFolderFactorySchemaPageMenuItemAndTexts) {
+  ASSERT_TRUE(std::filesystem::is_directory(SourceRoot / "instruments" / "kinds")) << SourceRoot;
+  for (const TElementKindInfo& K : ElementKinds) {
+    SCOPED_TRACE(std::string(K.TypeName));
+    CheckFiles(K);
+    CheckElement(K);
+    CheckMenuItem(K);
+    for (const char* Code : CatalogueCodes) CheckText(K, Code);
   }
   // No menu holds items besides the kinds'.
   size_t Items = 0;
